Make failures in the compare tests explain themselves. The helper that changes one line of a file in the run tree silently changes the wrong line, or writes a junk file, when the line or file it is given does not exist; it should stop with a message naming what is missing and leave the tree alone. Several status checks report a bare number without the tool's console, and the table-driven cases for tolerances, NaN and trouble fail without showing the text they looked for. Those failures should show the expected status or text and what arraytool wrote.

There are two weaknesses here with the same effect: when something goes wrong, the person reading the test log has to guess. One is in the helper `change_line`, which can do the wrong thing without a word. The other is in the checks, which often fail with less information than the test has at hand.

In `change_line`, the loop moves `b` forward with `b = t.find('\n', b) + 1`. When there is no further newline, `find` returns `std::string::npos`, and adding 1 to it wraps round to 0. The search then starts again at the first line, so a line number that is too large does not fail: it changes some other line.

A file holding "one\n2\n" shows this well. Asked for line 4, the present loop sets `b` to 4, then 6, then 0, and the helper replaces "one". Asked for line 3, `b` is 6, the end of the text, and the new text is appended as an extra line. Asked for line 0, the loop does not run at all and line 1 is replaced. None of the three requests names a line of the file, and all three rewrite it.

A missing file is no better. The tree's `read` returns the text "<missing REL>" when there is no such file, and its `write` creates the file and the directories above it. So a mistyped path makes `change_line` replace that placeholder with the new line and leave a fresh one-line file behind. The test then fails later, in a comparison that reports a file on one side only or a strange array, far from the cause.

I want the helper to refuse both cases before it writes. It asks `exists` first, and throws a `std::runtime_error` saying that the file does not exist in the run tree. The loop stops at the end of the text instead of wrapping, and a line number below 1, or a start position at or past the end of the text, throws with the file name and the line number. For "one\n2\n" the requests for lines 0, 3 and 4 each give "short/two.txt has no line" followed by the number, and the file keeps its content.

An exception suits this better than a GoogleTest assertion inside the helper. A fatal assertion in a void helper only returns from the helper, so the test body would carry on and run arraytool on a file that was never changed. An exception leaves the test body at once, and GoogleTest by default reports it as that test's failure with the text of `what()`. The helper also keeps its signature, so the tests that call it need no change.

The last line of a file without a final newline needs care. There the loop leaves `b` inside the text, the later search for the line's end returns `npos`, and `replace` takes everything up to the end. That still works, because the refusal looks at where the line starts and not at whether it has a newline. An empty file has no line 1 under the new rule, which is the sensible reading for a helper that replaces lines.

On the side of the checks, several statuses are compared with no message attached: the second comparison of a file with itself, the two comparisons of single files under a tolerance, both comparisons in the test of the other layout and asterisks, and the first one in the test of escaped texts. If one of them gets status 2 where 1 is expected, the log says only that 2 is not 1, although arraytool has most likely explained the trouble on standard error.

The table-driven cases have the opposite gap. `EXPECT_NE(res.out.find(c.line), std::string::npos)` fails by printing the expression and two equal huge numbers. The literal `c.line` tells nothing about which text is missing, since its value sits in the table. The NaN case has the same problem with `k.says`, and in the trouble case `c.message` is attached to the status check but not to the check of the text.

I solve this with three small predicates that return `::testing::AssertionResult`: `exits` for the status, `prints` for a part of standard output and `complains` for a part of standard error. On failure each says what was expected and adds the status, output and errors of the run through one shared function, `console`. Appending more `<<` operands at each place would also work, but that is how the present messages came to differ, and the expected text would have to be repeated by hand in each of them.

The predicates compare exactly what the present checks compare: equality of the status, and `find` against `npos`. A check therefore passes or fails in the same cases as before, and only the failure text changes. For the "0.1" tolerance row, an output lacking the wanted sentence now gives a failure that quotes the sentence beginning "ks/2010.07.pmp: 2 cells differ by more than 0.1" and then the whole console.

In the loops I also want the failing row identified. The tolerance loop gets a `SCOPED_TRACE` with its tolerance, which replaces the hand-written prefix on two of its checks and now covers the summary check too. The trouble loop gets a trace of the full command line built from `c.args`, because several of its rows differ only in their last argument. The NaN loop already traces both of its fields, so it needs only the predicates.

Outside the test of the other layout and asterisks, I leave alone the checks that spell out their literal text and already print the output, since the expression in the failure shows what was looked for. Converting them all would be a wide rewrite with little gain. The run tree and arraytool itself are not touched, and the new code needs `<stdexcept>` for the exception and `<string>`, which I include directly rather than rely on other headers for it.

The refusal deserves a test of its own, because nothing else would notice if the wrap came back. The new test writes a two-line file, changes line 2 to show that the ordinary case works, and then asks for lines 0, 3 and 4. Each must throw with the exact message and leave the content as it was. A request on a file that does not exist must throw as well, and the file must still not exist afterwards.

One thing still has to be checked when this runs: any existing call that relied on the wrap would now throw. I do not expect one, because the line numbers passed are probably all node numbers in files with one value per line, or small numbers such as 1 and 3. If one did turn up, the exception would name the file and the line, which is the behaviour I am after.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <vector>
 #include <filesystem>
 
@@ -40,12 +42,44 @@
   return name;
 }
 
-// Replaces line `line` (from 1) of a file.
+// What a run of arraytool left behind, for the message of a failed check.
+std::string console(const testsupport::RunResult& res) {
+  return "status " + std::to_string(res.status) + "\nstandard output:\n" + res.out + "\nstandard error:\n" + res.err;
+}
+
+// Whether the run ended with this status; if not, the message has its console.
+::testing::AssertionResult exits(const testsupport::RunResult& res, int status) {
+  if (res.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected status " << status << " of a run with " << console(res);
+}
+
+// Whether the standard output of the run holds this text; if not, the message
+// has the text and the console.
+::testing::AssertionResult prints(const testsupport::RunResult& res, const std::string& part) {
+  if (res.out.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on standard output:\n" << part << "\nof a run with "
+                                       << console(res);
+}
+
+// The same for the standard error of the run.
+::testing::AssertionResult complains(const testsupport::RunResult& res, const std::string& part) {
+  if (res.err.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected on standard error:\n" << part << "\nof a run with "
+                                       << console(res);
+}
+
+// Replaces line `line` (from 1) of a file. A file or a line that is not there
+// is refused with a std::runtime_error, and nothing is written.
 void change_line(const std::string& rel, long line, const std::string& to) {
   const Runs& r = runs();
+  if (!r.tree.exists(rel)) throw std::runtime_error(rel + " does not exist in the run tree");
   std::string t = r.tree.read(rel);
   std::size_t b = 0;
-  for (long i = 1; i < line; ++i) b = t.find('\n', b) + 1;
+  for (long i = 1; i < line && b < t.size(); ++i) {
+    const std::size_t newline = t.find('\n', b);
+    b = newline == std::string::npos ? t.size() : newline + 1;
+  }
+  if (line < 1 || b >= t.size()) throw std::runtime_error(rel + " has no line " + std::to_string(line));
   const std::size_t e = t.find('\n', b);
   r.tree.write(rel, t.replace(b, e - b, to));
 }
@@ -60,7 +94,28 @@
   const auto res = arraytool({"compare", "v12", "v12"});
   EXPECT_EQ(res.status, 0) << res.out << res.err;
   EXPECT_NE(res.out.find(" files identical, 0 differ, 0 only in A, 0 only in B"), std::string::npos) << res.out;
-  EXPECT_EQ(arraytool({"compare", "v12/ks/2010.07.pmp", "v12/ks/2010.07.pmp"}).status, 0);
+  EXPECT_TRUE(exits(arraytool({"compare", "v12/ks/2010.07.pmp", "v12/ks/2010.07.pmp"}), 0));
+}
+
+// The tests' own helper: a change that cannot be made stops the test instead
+// of landing on another line or in a new file.
+TEST(Compare, AChangeToALineThatIsNotThereIsRefused) {
+  const testsupport::ScratchTree& tree = runs().tree;
+  tree.write("short/two.txt", "one\ntwo\n");
+  change_line("short/two.txt", 2, "2");
+  EXPECT_EQ(tree.read("short/two.txt"), "one\n2\n");
+  for (const long line : {0L, 3L, 4L}) {
+    SCOPED_TRACE("line " + std::to_string(line));
+    try {
+      change_line("short/two.txt", line, "x");
+      ADD_FAILURE() << "the change was not refused";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(std::string(e.what()), "short/two.txt has no line " + std::to_string(line));
+    }
+    EXPECT_EQ(tree.read("short/two.txt"), "one\n2\n");
+  }
+  EXPECT_THROW(change_line("short/none.txt", 1, "x"), std::runtime_error);
+  EXPECT_FALSE(tree.exists("short/none.txt"));
 }
 
 TEST(Compare, OneChangedFieldIsNamedByItsCell) {
@@ -136,17 +191,16 @@
   };
   for (const Case& c : cases) {
     const auto res = arraytool({"compare", "v12", b, "--tolerance", c.tolerance});
-    EXPECT_EQ(res.status, c.status) << c.tolerance << "\n" << res.out << res.err;
-    EXPECT_NE(res.out.find(c.line), std::string::npos) << c.tolerance << "\n" << res.out;
+    SCOPED_TRACE(std::string("--tolerance ") + c.tolerance);
+    EXPECT_TRUE(exits(res, c.status));
+    EXPECT_TRUE(prints(res, c.line));
     const std::string summary = c.status == 0 ? ", 1 equal, 0 differ, 0 only in A, 0 only in B"
                                               : ", 0 equal, 1 differ, 0 only in A, 0 only in B";
-    EXPECT_NE(res.out.find(summary + " (counted as equal: differences of at most " + c.tolerance + ")\n"),
-              std::string::npos)
-        << res.out;
+    EXPECT_TRUE(prints(res, summary + " (counted as equal: differences of at most " + c.tolerance + ")\n"));
   }
   // Two files: the same rule, and the status tells.
-  EXPECT_EQ(arraytool({"compare", "v12/ks/2010.07.pmp", b + "/ks/2010.07.pmp", "--tolerance=0.5"}).status, 0);
-  EXPECT_EQ(arraytool({"compare", "v12/ks/2010.07.pmp", b + "/ks/2010.07.pmp", "--tolerance=0.4"}).status, 1);
+  EXPECT_TRUE(exits(arraytool({"compare", "v12/ks/2010.07.pmp", b + "/ks/2010.07.pmp", "--tolerance=0.5"}), 0));
+  EXPECT_TRUE(exits(arraytool({"compare", "v12/ks/2010.07.pmp", b + "/ks/2010.07.pmp", "--tolerance=0.4"}), 1));
 }
 
 TEST(Compare, ValuesSetTheEditionsLayoutsAside) {
@@ -276,16 +330,14 @@
 TEST(Compare, TheSameValuesInTheOtherLayoutAndAsterisksOnOneSide) {
   // The agw of both editions: the same acres, written with 7 and 6 characters.
   auto res = arraytool({"compare", "v12/ks/2010.agw", "v11/ks/2010.agw"});
-  EXPECT_EQ(res.status, 1);
-  EXPECT_NE(res.out.find("the same values, written differently (A one value per line, B one row per line)"),
-            std::string::npos)
-      << res.out;
+  EXPECT_TRUE(exits(res, 1));
+  EXPECT_TRUE(prints(res, "the same values, written differently (A one value per line, B one row per line)"));
 
   const std::string b = copy_of_run("changed-stars");
   change_line(b + "/ks/2010.mi", runs().starred_node, "   1.0");
   res = arraytool({"compare", "v12/ks/2010.mi", b + "/ks/2010.mi"});
-  EXPECT_EQ(res.status, 1);
-  EXPECT_NE(res.out.find("1 cell differs; 1 cell written as asterisks on one side only"), std::string::npos) << res.out;
+  EXPECT_TRUE(exits(res, 1));
+  EXPECT_TRUE(prints(res, "1 cell differs; 1 cell written as asterisks on one side only"));
 }
 
 // NaN and the infinities are cells without a value, like the asterisks:
@@ -310,8 +362,8 @@
     change_line(b + "/ks/2010.07.pmp", 1, k.a);
     change_line(c + "/ks/2010.07.pmp", 1, k.b);
     const auto res = arraytool({"compare", b + "/ks/2010.07.pmp", c + "/ks/2010.07.pmp"});
-    EXPECT_EQ(res.status, 1) << res.err;
-    EXPECT_NE(res.out.find(k.says), std::string::npos) << res.out;
+    EXPECT_TRUE(exits(res, 1));
+    EXPECT_TRUE(prints(res, k.says));
     EXPECT_EQ(res.out.find("nan"), std::string::npos) << res.out;
   }
 }
@@ -323,7 +375,7 @@
   t.write("a/notes.txt", "one\n");
   t.write("b/notes.txt", "\033]0;owned\007\033[2J\r\n");
   auto res = t.run(ARRAYTOOL, {"compare", "a", "b"});
-  EXPECT_EQ(res.status, 1);
+  EXPECT_TRUE(exits(res, 1));
   EXPECT_NE(res.out.find("  B: \\033]0;owned\\007\\033[2J\\r\n"), std::string::npos) << res.out;
   EXPECT_EQ(res.out.find('\033'), std::string::npos);
 
@@ -359,8 +411,11 @@
   };
   for (const Case& c : cases) {
     const auto res = arraytool(c.args);
-    EXPECT_EQ(res.status, 2) << c.message;
-    EXPECT_NE(res.err.find(c.message), std::string::npos) << res.err;
+    std::string command = "arraytool";
+    for (const std::string& arg : c.args) command += " " + arg;
+    SCOPED_TRACE(command);
+    EXPECT_TRUE(exits(res, 2));
+    EXPECT_TRUE(complains(res, c.message));
   }
 }
 
